Streaming scenarios should follow the shape they are given. MakeStreamingScenario ignores stream_chance, and when only_pin names one pin it still gives changes, and often streams, to the other audio inputs. A check therefore cannot isolate one input's streaming or decide how often changes stream. With only_pin set, the other pins should hold their start value, and a named audio input should stream at least once in any run longer than two samples. A stream_chance above zero should set how often changes stream. Shapes that leave both fields at their defaults must give the same scenarios as today for the same seed.

MakeStreamingScenario takes a ScenarioShape but uses only part of it. It copies the shape into held, sets held.stream_chance to 0.0 and lets MakeScenario build the held tracks. The streaming choice that follows is random.Chance(0.7), whatever the caller put in shape.stream_chance. The field is documented as the chance that a change starts a stream rather than a held value, so a caller who sets it for a streaming scenario is silently ignored.

The second gap concerns only_pin. MakeScenario respects it: may_change is false for any pin other than the named one, so such a pin ends up with one segment. MakeStreamingScenario then takes exactly those tracks, because it looks for audio tracks with a single segment when the scenario is longer than 2 samples. It appends a change to each of them, and that change may become a stream. The header says that the other pins hold their start value, and here they do not.

Take two audio inputs with numbers 0 and 1, length 4096 and only_pin 1. Today pin 0 leaves MakeScenario with one segment, then receives a change between clocks 1 and 2048 that streams with probability 0.7. With the new lines pin 0 is skipped before that step and keeps its single held segment. With stream_chance 1.0 and only_pin at -1, each later audio segment streams with probability 0.7 today, while with the new lines every one of them streams, because Unit() is always below 1.0.

The test for whether a pin may change is needed in both functions, so I move it into a small helper, MayChange, and call it from each. Repeating the comparison inside MakeStreamingScenario would also work, but the two functions already differ on this rule, and a shared helper keeps them together. In MakeScenario the condition stays equivalent, since change_settings is still combined with it in the same way.

For the probability I need a rule for the default, because ScenarioShape starts stream_chance at 0.0. Passing that straight through would leave a default streaming scenario without streams, which defeats its purpose. So StreamingChance returns the shape's value when it is above zero and 0.7 otherwise. Zero therefore cannot mean that nothing streams, but a caller who wants only held values has MakeScenario for that. The copy in held must keep its 0.0, otherwise MakeScenario would start making Noise segments of its own.

Restricting the scenario to one pin raises a further question. With all audio inputs in play, one input that happens to stay held matters little. With a single named input that has one change, the 0.7 draw leaves the whole scenario without a stream three times in ten, and a check aimed at that input would then exercise nothing. I therefore make the last segment stream when only_pin is set and no earlier segment has streamed. Raising the probability to 1.0 for a named pin would be simpler, but it would remove the held values between streams and override the caller's stream_chance.

The order of random draws matters, since a scenario has to be rebuilt from its seed. The Chance call stays on the left of the ||, so it draws one number per segment whether or not the last segment is forced. No new draw is introduced anywhere. With only_pin at -1 and stream_chance at 0.0 the skip never applies, the probability is 0.7 and nothing is forced, so the scenario matches today's for the same seed.

A few edge cases follow from the bounds. In a run of 2 samples or fewer no change is appended, so a named pin may have only its first segment, which never streams. In longer runs there is always a second segment, so at least one stream is certain. If only_pin names a value pin, all audio tracks are skipped and hold still. A very small stream_chance with a named pin gives, in practice, one stream in its last segment.

The callers need one check. The sleep check passes a shape to either MakeStreamingScenario or MakeScenario. If that shape sets stream_chance or only_pin, its streaming scenarios will change, which is the intent, but it should be confirmed. It probably leaves both at their defaults.

Tests should run over many seeds. With only_pin set to an audio input, every other track should have exactly one Held segment, and the named track should have at least one segment of kind Noise or GatedNoise. With stream_chance 1.0, no audio segment after the first should be Held, and there should be no ST_STATIC action, because that is only added when a held value follows a stream. A small stream_chance with only_pin set is worth a case of its own, since it reaches the forced last segment.

@@ -3,9 +3,11 @@
  * input sample. MakeScenario gives each audio or value input a track: a first segment with an
  * in-range value, then up to max_changes_per_pin later segments that notify the module.
  * MakeStreamingScenario starts from such a held scenario and turns audio segments into noise or
- * gated noise, adding pin-status events as host actions. Scenario::Sample reads a segment at a
- * clock, taking noise from HashUnit of the noise seed, pin and clock, so a sample keeps its value
- * however the blocks are cut.
+ * gated noise, adding pin-status events as host actions. Both leave every pin but only_pin at its
+ * start value when the shape names one, and both take the shape's stream_chance; a streaming
+ * scenario falls back to a chance of its own when the shape leaves it at 0. Scenario::Sample reads
+ * a segment at a clock, taking noise from HashUnit of the noise seed, pin and clock, so a sample
+ * keeps its value however the blocks are cut.
  */
 #include "ValidatorSignals.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 bool ByStart(const InputSegment& a, const InputSegment& b) { return a.start < b.start; }
+
+// How often a change starts a stream in a streaming scenario whose shape does not say.
+constexpr double kDefaultStreamingChance = 0.7;
+
+// Whether the shape lets this pin change. A negative only_pin means every pin may change.
+bool MayChange(const ScenarioShape& shape, int32_t pin) {
+    return shape.only_pin < 0 || shape.only_pin == pin;
+}
+
+// The chance that a change starts a stream in a streaming scenario. A shape's stream_chance is 0
+// unless a check sets it, so 0 stands for the default here and not for "never".
+double StreamingChance(const ScenarioShape& shape) {
+    return shape.stream_chance > 0.0 ? shape.stream_chance : kDefaultStreamingChance;
+}
 
 }  // namespace
 
@@ -137,10 +153,8 @@
         InputSegment first;
         first.value = audio ? InRangeValue(random) : static_cast<float>(InRangeSetting(pin.pin, random));
         track.segments.push_back(first);
-        // A negative only_pin means every pin may change. Value inputs change only when
-        // change_settings is set.
-        const bool may_change =
-            (shape.only_pin < 0 || shape.only_pin == pin.number) && (audio || shape.change_settings);
+        // Value inputs change only when change_settings is set.
+        const bool may_change = MayChange(shape, pin.number) && (audio || shape.change_settings);
         const int changes =
             may_change && shape.length > 1 ? static_cast<int>(random.Between(0, shape.max_changes_per_pin)) : 0;
         std::vector<uint64_t> starts;
@@ -177,12 +191,18 @@
     // made below.
     ScenarioShape held = shape;
     held.stream_chance = 0.0;
+    // The stream_chance the caller asked for applies to those choices instead.
+    const double stream_chance = StreamingChance(shape);
+    // A scenario aimed at one pin is of no use when that pin never streams.
+    const bool must_stream = shape.only_pin >= 0;
     Scenario scenario = MakeScenario(pins, held, random);
     for (InputTrack& track : scenario.tracks) {
         // The pin number is used as an index into pins; at() throws std::out_of_range for a number
         // that is not a valid index.
         if (pins.at(static_cast<size_t>(track.pin)).pin.kind != PinKind::Audio) continue;
-        // Every audio input gets its chance to stream.
+        // When the shape names one pin, the others keep the single held segment they have.
+        if (!MayChange(shape, track.pin)) continue;
+        // Every audio input that may change gets its chance to stream.
         if (track.segments.size() == 1 && scenario.length > 2) {
             InputSegment change = track.segments[0];
             change.start = static_cast<uint64_t>(random.Between(1, static_cast<int64_t>(scenario.length / 2)));
@@ -190,6 +210,7 @@
             track.segments.push_back(change);
         }
         bool streaming = false;
+        bool streamed = false;  // some segment of this track streams
         // Segment 0 never streams.
         for (size_t i = 1; i < track.segments.size(); ++i) {
             InputSegment& s = track.segments[i];
@@ -197,7 +218,11 @@
             // last one.
             const uint64_t end = i + 1 < track.segments.size() ? track.segments[i + 1].start : scenario.length;
             const bool after_stream = streaming;
-            streaming = random.Chance(0.7);
+            // The last segment streams in any case when the pin must stream and has not yet. The
+            // chance is drawn first, so every segment takes the same number of draws here.
+            const bool last_chance = must_stream && !streamed && i + 1 == track.segments.size();
+            streaming = random.Chance(stream_chance) || last_chance;
+            streamed = streamed || streaming;
             // After a stream, a held value is announced as ST_STATIC now
             // and then: a host tells the module with either.
             if (!streaming && after_stream && random.Chance(0.5)) {
